A taxiway segment puts its TaxiwayPath element into generation passes where it has no place. It already writes nothing at the top level, mode 2. When it is asked for the edge-light pass (4), the two ILS passes (5 and 6) or the SCASM side file (7), it still answers with a complete path. A path belongs inside its airport, so a copy in those passes would spoil the output. In modes 4 to 7 a segment should contribute nothing and report that it has no part. The editor preview and the pass inside the airport must stay as they are.

The SceneryObject interface numbers the XML passes: 1 is the editor preview, 2 the top level, 3 inside the airport, 4 the edge lights, 5 and 6 a runway's ILS, and 7 the SCASM side file. It asks for empty text when an object has no part in a pass. A taxiway segment has a part in the preview and inside the airport. The present code singles out modes 1 and 2 and treats every other number as the airport pass.

The assumption is repeated three times. CreateXML returns empty text for mode 2 and otherwise calls taxiwayPathElement. AppendXML returns false for mode 1 and calls appendTaxiwayPathElement whenever the mode is not 2. XMLPartOf answers Any for mode 1, None for mode 2 and Concurrent for the rest. The three agree with each other, so comparing them does not reveal the mistake: they are wrong together for modes 4 to 7.

Take mode 7, the side file. Today CreateXML returns the full TaxiwayPath text from mStruct, AppendXML adds the same element to the document, and XMLPartOf says Concurrent, which tells the generator that there is a part to write. With the new lines CreateXML returns empty text, AppendXML adds nothing and returns true, and XMLPartOf says None. Mode 3 gives the element from mStruct and Concurrent both before and after. Whether the generator currently offers segments to passes 4 to 7 still has to be checked. If it does not, the fault is latent, but the answers still contradict the interface.

I could extend the mode 2 test in each function to a list of modes. That would leave three copies of one rule, and a later change to one copy could make XMLPartOf promise something that AppendXML does not do. I prefer to decide once, in pathSourceOf, whether a pass takes its path from the edit record, from the object's own record or from nowhere. The three functions then translate that answer into their own return values, so they cannot drift apart on which passes count.

The return value of AppendXML needs care. False means that the kind leaves the pass to CreateXML, and that is right for the preview, which wants text from gTaxiSegmentStruct. For a pass without a path, true with nothing appended is the correct answer, because an empty part is complete. Mode 2 already works this way, and modes 4 to 7 join it. Returning false there would only cause a pointless call to CreateXML for empty text.

XMLPartOf has to change along with the other two. If it kept saying Concurrent for mode 4, the output would be correct, but the generator could still schedule work that writes nothing. The Concurrent answer also depends on AppendXML reading only this object's record and the target document, and that remains true for the own-record case. The comment describing that condition speaks of everything outside modes 1 and 2, so it has to be reworded to name the own-record case.

The remaining question is a mode that the interface does not define, such as 0. I let the default branch of the switch cover mode 3 and any such number, so that an undefined mode still gets the element from mStruct as it does now. Accepting mode 3 alone would be stricter, but it would change the answer for a value that is not part of this problem. Naming the silent passes explicitly also shows the reader why each one is silent.

A test should go through modes 1 to 7 and check the three functions together. Modes 2, 4, 5, 6 and 7 should give empty text, a true return with the document unchanged, and None. Mode 3 should give the same element through CreateXML and AppendXML, and Concurrent. For mode 1 the test should put different values into gTaxiSegmentStruct and the object, then expect the text from the edit record, a false return and Any.

@@ -43,6 +43,26 @@
     return {};
 }
 
+// Which record the TaxiwayPath element of an XML pass is made from; None for a pass in which a
+// segment has no part. CreateXML, AppendXML and XMLPartOf all go by this one answer.
+enum class PathSource { None, EditRecord, OwnRecord };
+
+// The numbers are the passes of SceneryObject::CreateXML.
+PathSource pathSourceOf(int16_t mode) {
+    switch (mode) {
+    case 1: // the editor's preview
+        return PathSource::EditRecord;
+    case 2: // the top level: a path stands inside its airport
+    case 4: // edge lights
+    case 5: // a runway's ILS
+    case 6: // a runway's ILS
+    case 7: // the SCASM side file
+        return PathSource::None;
+    default: // 3, inside the airport
+        return PathSource::OwnRecord;
+    }
+}
+
 // Reads a flag as a whole number, the form WriteKRVFile gives it, unlike -ACTIVE, which is written
 // as a truth word.
 void readFlag(const QString& text, int16_t& value) {
@@ -58,29 +78,32 @@
 }
 
 QString TaxiSegmentClass::CreateXML(SceneryModelClass&, int16_t mode) {
-    if (mode == 2)
+    const PathSource source = pathSourceOf(mode);
+    if (source == PathSource::None)
         return {};
-    return taxiwayPathElement(mode == 1 ? gTaxiSegmentStruct : mStruct);
+    return taxiwayPathElement(source == PathSource::EditRecord ? gTaxiSegmentStruct : mStruct);
 }
 
 bool TaxiSegmentClass::AppendXML(GeneratedSource& doc, SceneryModelClass&, const ElementDatum&,
                                  int16_t mode) const {
+    const PathSource source = pathSourceOf(mode);
     // The preview reads the edit record and wants the text itself.
-    if (mode == 1)
+    if (source == PathSource::EditRecord)
         return false;
-    // Mode 2 appends nothing and still returns true: an empty element is a complete answer, just
-    // as CreateXML gives empty text for it.
-    if (mode != 2)
+    // A pass without a path appends nothing and still returns true: an empty element is a complete
+    // answer, just as CreateXML gives empty text for it.
+    if (source == PathSource::OwnRecord)
         appendTaxiwayPathElement(doc, mStruct);
     return true;
 }
 
 SceneryObject::XMLPart TaxiSegmentClass::XMLPartOf(int16_t mode) const {
-    if (mode == 1)
+    const PathSource source = pathSourceOf(mode);
+    if (source == PathSource::EditRecord)
         return XMLPart::Any;
-    // Outside modes 1 and 2 AppendXML hands on this object's record and the target document, not
-    // the shared edit record. Keep it so while the answer here is Concurrent.
-    return mode == 2 ? XMLPart::None : XMLPart::Concurrent;
+    // For OwnRecord AppendXML hands on this object's record and the target document, not the
+    // shared edit record. Keep it so while the answer here is Concurrent.
+    return source == PathSource::None ? XMLPart::None : XMLPart::Concurrent;
 }
 
 void TaxiSegmentClass::ConstructObject(SceneryModelClass& nScenery, WindowClass& nWindow,
